The composite file manager tests only ever open files for reading, so nothing checks where a write ends up when several child managers are asked in order. A file written into the wrong child's directory would go unnoticed.

Please cover writing as well: creating a new file, replacing an existing one, and a first child that refuses to open for writing, so that the next child gets the file. An open for writing that both children refuse should count as a miss, and a file being written should stay with its child when another is inserted in front.

The fixture reaches the composite through `OpenFile`, and that helper passes `GFileMgr::kModeRead` every time. Any test built on it can therefore only ask which child answers a read. The interface has two more modes, `kModeCreate` and `kModeReadWrite`, and it has `Write`, so the writing that the composite forwards has no expectation here.

The gap matters because this is a manager with an order of children. When a read goes to the wrong child, the text gives it away at once. When a write goes to the wrong child, the call still succeeds, the count is right, and the file simply sits in another directory. Only a check that looks into each child separately can show that.

The rule I rely on is the one documented for `FileMgr`: for opening, the first child that answers wins, and a failed open leaves the handle at 0. For `made.txt` opened with `kModeCreate`, the first child can create the file, so it should land under `one` and `two` should know nothing of it. I expect no more than that rule gives.

The smallest way to let the tests ask for other modes is a second parameter on `OpenFile`, defaulting to `kModeRead`. A call such as `OpenFile("shared.txt")` then means exactly what it means now. A separate helper for writing would repeat the same three lines with another constant, so I prefer the parameter.

The fall-through case needs a child that refuses to write. Making a directory read-only on disk is one possibility, but permissions differ between systems and do not bind a privileged user, so such a test would be fragile. `RootedMgr` already overrides `Open`, so the refusal belongs there: after `MakeReadOnly`, every mode except `kModeRead` sets the handle to 0 and returns. Reading and `FindFile` stay as they are for that child.

To see where a file went, I need to read it from one child without asking the composite. `ReadAll` works on `composite`, and for `shared.txt` the composite would answer from `one` while `one` is in front. `TextIn` therefore takes any `GFileMgr`, opens the name for reading, collects the text and closes the file again. It returns `(none)` when the open gives 0, because `GetSize` on handle 0 gives -1, which is no usable string length.

The closing in `TextIn` is deliberate. Files opened for reading are mapped whole by the simple manager, and truncating a file that is still mapped is trouble on some systems. The new tests therefore never rewrite a file while a read handle on it is open.

Take the new file first. Today `OpenFile("made.txt")` gives 0, because the mode is fixed to reading and neither child has that name. With `kModeCreate` it gives a handle, `WriteText(file, "written ")` returns 8 and `Tell` is 8. `Write` with item size 2 and count 3 then returns 3, not 6, and `Tell` moves to 14. After `Close`, the text under `one` is `written abcdef`, and `two` gives `(none)`. Writing to the closed handle returns 0, which is what the interface promises for counts on failure.

Replacing an existing file needs its own case, because `shared.txt` exists in both children. The copy in `one` holds 15 bytes and the test writes only `new`. If the old contents were not truncated, twelve old bytes would remain behind it and the comparison would fail. The copy in `two` must still read `second`, which shows that only one child was touched.

For the refusing child I open `shared.txt` with `kModeReadWrite` after `one.MakeReadOnly()`. The handle now belongs to `two`, and seeking to the end puts `Tell` at 6, the length of `second`, whereas the copy in `one` would give 15. Writing ` opened` returns 7, and `two` then reads `second opened` while `one` keeps its text. I check the seek against -1 only, since `Tell` already pins the position.

I leave one situation out on purpose: opening `only.txt` with `kModeReadWrite` while `one` is writable. By the documented rule, `one` would probably create an empty file that hides the copy in `two`. Whether that is desired is a design question, and a test should not settle it in passing.

The test for misses fits the case where both children refuse. `shared.txt` can be read in both, yet opening it with `kModeReadWrite` must give 0, and so must creating `made.txt`. The next successful open still has to use entry 1, which shows that refused writes leave no trace in the table either. Its comment speaks of a single miss, so I put it in the plural.

The insertion test is the natural place for a handle that is being written. `log.txt` is created in `one` and gets `before ` while `one` is at position 0. Then `zero` goes in front and `after` is written through the same handle. If the handle followed the old position, the second write would go to `zero` or fail. The expected result is `before after` in `one` and `(none)` in `zero`, while a file created after the insertion belongs to `zero`.

Production code needs no change, since all of this should follow from what the managers already promise. Concurrent writing stays outside this work, because it is a question of locking and not of which child receives a file. The opening comment should mention writing, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * with different text and only.txt in the second alone, so the text read shows which child
  * answered. Files and regions are reached through the composite's own handles, with 0 meaning
  * none. The tests follow those handles through closing, reuse of their entries, a child inserted
- * in front and a second thread, and a last one checks how the manager classes are registered.
+ * in front and a second thread. Others write through the composite and then look into each child
+ * for the file; a child can be made read-only, so that writing has to pass on to the next. A last
+ * test checks how the manager classes are registered.
  */
 #include "engine/core/runtime_class.h"
 #include "engine/storage/composite_file_mgr.h"
@@ -26,9 +28,16 @@
 public:
     // The root is taken by value and moved into the member, so the manager owns its copy.
     explicit RootedMgr(std::string root) : mRoot(std::move(root)) {}
+    // From now on this child refuses every mode but kModeRead, so the composite has to ask the
+    // next one for a file to write.
+    void MakeReadOnly() { mReadOnly = true; }
     // Only opening and finding put the root in front; the rest is inherited and works on handles
     // and not on names.
     void Open(uint32_t& file, const char* name, int32_t mode) override {
+        if (mReadOnly && mode != kModeRead) {
+            file = 0; // a failed open is reported by the handle alone
+            return;
+        }
         GSimpleFileMgr::Open(file, (mRoot + "/" + name).c_str(), mode);
     }
     bool FindFile(const char* name, char* path, int32_t length) override {
@@ -37,6 +46,7 @@
 
 private:
     std::string mRoot;
+    bool mReadOnly = false;
 };
 
 class FileMgrTest : public ::testing::Test {
@@ -50,9 +60,9 @@
         composite.AppendFileMgr(&two);
     }
     // The handle starts at 0, so a name that no child can open comes back as 0.
-    uint32_t OpenFile(const char* name) {
+    uint32_t OpenFile(const char* name, int32_t mode = GFileMgr::kModeRead) {
         uint32_t file = 0;
-        composite.Open(file, name, GFileMgr::kModeRead);
+        composite.Open(file, name, mode);
         return file;
     }
     std::string ReadAll(uint32_t file) {
@@ -60,6 +70,24 @@
         // Rewinding first makes the result independent of how far the file has been read already.
         composite.Rewind(file);
         composite.Read(file, text.data(), 1, static_cast<int32_t>(text.size()));
+        return text;
+    }
+
+    // With an item size of 1 the result is the number of bytes written.
+    int32_t WriteText(uint32_t file, const std::string& text) {
+        return composite.Write(file, text.data(), 1, static_cast<int32_t>(text.size()));
+    }
+    // The text of a file as one manager sees it, or "(none)" when it cannot open the name. Given a
+    // child, this shows what lies in that child's directory, whatever the others hold. The file is
+    // closed again, so a test may write to it afterwards.
+    static std::string TextIn(GFileMgr& mgr, const char* name) {
+        uint32_t file = 0;
+        mgr.Open(file, name, GFileMgr::kModeRead);
+        if (file == 0)
+            return "(none)";
+        std::string text(static_cast<size_t>(mgr.GetSize(file)), '\0');
+        mgr.Read(file, text.data(), 1, static_cast<int32_t>(text.size()));
+        mgr.Close(file);
         return text;
     }
 
@@ -133,11 +161,66 @@
     EXPECT_EQ(composite.Close(file), -1);
 }
 
+TEST_F(FileMgrTest, ANewFileIsCreatedInTheFirstChild) {
+    uint32_t file = OpenFile("made.txt", GFileMgr::kModeCreate);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(WriteText(file, "written "), 8);
+    EXPECT_EQ(composite.Tell(file), 8);
+    // Write counts whole items, so three items of two bytes give 3 and move the position by 6.
+    EXPECT_EQ(composite.Write(file, "abcdef", 2, 3), 3);
+    EXPECT_EQ(composite.Tell(file), 14);
+    EXPECT_EQ(composite.Close(file), 0);
+    // Like Read, Write reports a closed handle as 0 items.
+    EXPECT_EQ(WriteText(file, "late"), 0);
+
+    EXPECT_EQ(TextIn(one, "made.txt"), "written abcdef");
+    EXPECT_EQ(TextIn(two, "made.txt"), "(none)");
+    EXPECT_EQ(TextIn(composite, "made.txt"), "written abcdef");
+}
+
+TEST_F(FileMgrTest, CreatingOverAFileReplacesOnlyTheFirstChildsCopy) {
+    uint32_t file = OpenFile("shared.txt", GFileMgr::kModeCreate);
+    ASSERT_NE(file, 0u);
+    // Shorter than the 15 bytes that were there, so anything left of them would show.
+    EXPECT_EQ(WriteText(file, "new"), 3);
+    EXPECT_EQ(composite.Close(file), 0);
+    EXPECT_EQ(TextIn(one, "shared.txt"), "new");
+    EXPECT_EQ(TextIn(two, "shared.txt"), "second");
+}
+
+TEST_F(FileMgrTest, AReadOnlyChildLeavesWritingToTheNext) {
+    one.MakeReadOnly();
+    // Reading still goes to the first child.
+    EXPECT_EQ(TextIn(composite, "shared.txt"), "first\nline two\n");
+
+    uint32_t file = OpenFile("shared.txt", GFileMgr::kModeReadWrite);
+    ASSERT_NE(file, 0u);
+    EXPECT_NE(composite.Seek(file, 0, GFileMgr::kSeekEnd), -1);
+    // The end is at 6, the length of "second"; the first child's copy would give 15.
+    EXPECT_EQ(composite.Tell(file), 6);
+    EXPECT_EQ(WriteText(file, " opened"), 7);
+    EXPECT_EQ(composite.Close(file), 0);
+    EXPECT_EQ(TextIn(two, "shared.txt"), "second opened");
+    EXPECT_EQ(TextIn(one, "shared.txt"), "first\nline two\n");
+
+    uint32_t made = OpenFile("made.txt", GFileMgr::kModeCreate);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(WriteText(made, "made"), 4);
+    EXPECT_EQ(composite.Close(made), 0);
+    EXPECT_EQ(TextIn(one, "made.txt"), "(none)");
+    EXPECT_EQ(TextIn(two, "made.txt"), "made");
+}
+
 TEST_F(FileMgrTest, MissesLeaveTheTablesAndReusedEntriesRejectOldHandles) {
     EXPECT_EQ(OpenFile("missing.txt"), 0u);
+    // A file that no child will write is a miss too, even when both could read it.
+    one.MakeReadOnly();
+    two.MakeReadOnly();
+    EXPECT_EQ(OpenFile("shared.txt", GFileMgr::kModeReadWrite), 0u);
+    EXPECT_EQ(OpenFile("made.txt", GFileMgr::kModeCreate), 0u);
     uint32_t a = OpenFile("shared.txt");
     // The low 16 bits of a handle are the entry's number, counted from 1.
-    EXPECT_EQ(a & 0xFFFF, 1u); // the miss took no entry
+    EXPECT_EQ(a & 0xFFFF, 1u); // the misses took no entry
     uint32_t b = OpenFile("only.txt");
     ASSERT_EQ(composite.Close(a), 0);
     uint32_t c = OpenFile("only.txt");
@@ -161,6 +244,11 @@
     uint32_t region = 0;
     composite.MapRegion(region, fromTwo, 0, 4);
 
+    // A file half written in the first child, which is about to become the second.
+    uint32_t written = OpenFile("log.txt", GFileMgr::kModeCreate);
+    ASSERT_NE(written, 0u);
+    EXPECT_EQ(WriteText(written, "before "), 7);
+
     dir.Write("zero/shared.txt", "zero");
     RootedMgr zero(dir / "zero");
     ASSERT_TRUE(composite.AddFileMgr(0, &zero));
@@ -176,6 +264,19 @@
     EXPECT_EQ(ReadAll(OpenFile("shared.txt")), "zero");
     EXPECT_EQ(composite.Close(fromTwo), 0);
     EXPECT_EQ(composite.Close(fromOne), 0);
+
+    // The rest of the text joins the first part and does not go to the new front child.
+    EXPECT_EQ(WriteText(written, "after"), 5);
+    EXPECT_EQ(composite.Close(written), 0);
+    EXPECT_EQ(TextIn(one, "log.txt"), "before after");
+    EXPECT_EQ(TextIn(zero, "log.txt"), "(none)");
+    // A file created from now on does.
+    uint32_t next = OpenFile("next.txt", GFileMgr::kModeCreate);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(WriteText(next, "next"), 4);
+    EXPECT_EQ(composite.Close(next), 0);
+    EXPECT_EQ(TextIn(zero, "next.txt"), "next");
+    EXPECT_EQ(TextIn(one, "next.txt"), "(none)");
 }
 
 TEST_F(FileMgrTest, StreamsWhileAnotherThreadOpensAndCloses) {
